When a memory tally is printed, the text does not show why a plan is too large. A saturated quantity stands for "cannot be estimated", yet it appears as an ordinary twenty-digit number. A usage or peak above the IPU21 interleaved or total data capacity appears as bare figures, with neither the limit nor the excess. Please make the printed forms of MemoryUsage, MemoryEstimate and MemoryPeaks name saturated quantities as such, and state which of those two capacities is exceeded and, where it is known, by how much. Output for tallies that are unsaturated and within both capacities must stay as it is.

The stream operators for MemoryUsage and MemoryPeaks write the raw 64-bit fields and stop there. That is enough while the figures are small, but this text matters most when something has gone wrong, because a reader then wants to know why a plan was refused. At that point the raw figures help least. The reader has to remember the IPU21 limits, add the two classes of a MemoryUsage by hand, and recognise the largest 64-bit value on sight.

There are two separate gaps. The first is saturation: arith.hpp says that the maximum value stands for "cannot be estimated", but the operators print it as 18446744073709551615, which looks like a measured demand. The second is capacity: nothing in the printed text mentions IPU21_INTERLEAVED_CAPACITY, which is 425984, or IPU21_DATA_CAPACITY, which is 588064. These are the two limits that fits_ipu21 applies to both structures, so a false result from it cannot be traced in the text without looking the constants up.

For the first gap I wrap the byte counts in a small file-local type, ByteCount, whose operator prints "saturated" for SATURATED and the number otherwise. A wrapper suits the existing chained style, and it leaves plain std::uint64_t output alone, so the capacities themselves still print as numbers. For the second gap I add a note after the closing brace for each capacity that is exceeded. Keeping the note outside the braces leaves the field list in its present form, and a tally with no saturated field that is within both capacities prints exactly as before.

Take MemoryUsage{600000, 0}. Today it prints "MemoryUsage { standard: 600000, interleaved: 0 }". With the change the same text is followed by " (total exceeds capacity 588064 by 11936)". If the two values are swapped, both limits are broken, so the text ends with " (interleaved exceeds capacity 425984 by 174016) (total exceeds capacity 588064 by 11936)". The comparison is bytes <= capacity, so a value exactly at a limit gets no note, which agrees with a limit that may be filled completely.

Saturation needs care inside the note as well. Subtracting a capacity from SATURATED gives a huge number that looks exact and means nothing. MemoryUsage{SATURATED, 0} therefore prints "standard: saturated" and then " (total exceeds capacity 588064)", without a "by" part. The total comes from usage.total(), which uses sat_add, so two finite classes whose sum overflows also reach this case, even though neither field is saturated itself.

MemoryPeaks has the same trap in one of its stored fields. The header describes standard_contiguous_overflow as the bytes by which the largest standard allocation exceeds the largest free contiguous block. If that allocation is saturated and the whole interleaved region is free, the difference is 18446744073709125631. That value is not SATURATED, so the wrapper alone would print it as a real count. I therefore print the overflow as saturated whenever maximum_standard_allocation is SATURATED, since a difference taken from an unknown quantity is unknown too.

I could instead store SATURATED in the field when the peaks are updated. That would change a value that operator== compares and that other code can read, only to improve a message, so I keep the correction in the printing. I also considered a separate function that explains a failure, but callers could use it only if the header declared it, and every place that prints a tally would have to call it. Extending the operators reaches those places at once. The MemoryEstimate operator needs no work of its own, because it streams three MemoryUsage values and each of them carries its own notes.

For the peaks, the notes use the stored total and not the sum of the class peaks, since the header defines total as the largest simultaneous sum. Using the sum could report an excess that never occurs at any one moment. A nonzero contiguous overflow gets no note, because it already appears as a named field that gives the excess directly. The comment at the top also has to change, as it says that the operators print only each structure's fields.

Tests should pin the unchanged text of a small usage and small peaks, a usage exactly at 588064 in total, one above it, and one above both limits. They should also cover a saturated usage, and peaks whose largest standard allocation is saturated. Any existing check that compares the full text of an over-capacity or saturated tally would see new output. I expect there are probably none, but that still has to be checked.

@@ -4,16 +4,47 @@
  * MemoryPeaks folds a sequence of such points through observe, keeping per-class, total and
  * largest-allocation maxima, and after each call it works out again whether the largest standard
  * allocation still fits in one contiguous region. The stream operators print each structure's
- * fields.
+ * fields, with saturated quantities named as such, and after a usage or peaks they note each IPU21
+ * capacity that is exceeded.
  */
 #include "orvik/codegen/estimate/memory.hpp"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "orvik/support/arith.hpp"
 
 namespace orvik::codegen::estimate {
+
+namespace {
+
+// A byte count for printing: SATURATED means "cannot be estimated", so it is not shown as a number.
+struct ByteCount {
+  std::uint64_t bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, ByteCount count) {
+  if (count.bytes == SATURATED) return os << "saturated";
+  return os << count.bytes;
+}
+
+// Prints nothing when `bytes` fits. The excess of a saturated quantity is unknown and left out.
+void print_excess(std::ostream& os, std::string_view name, std::uint64_t bytes,
+                  std::uint64_t capacity) {
+  if (bytes <= capacity) return;
+  os << " (" << name << " exceeds capacity " << capacity;
+  if (bytes != SATURATED) os << " by " << bytes - capacity;
+  os << ")";
+}
+
+// Notes the two capacities that MemoryUsage and MemoryPeaks are both checked against.
+void print_capacity_excess(std::ostream& os, std::uint64_t interleaved, std::uint64_t total) {
+  print_excess(os, "interleaved", interleaved, IPU21_INTERLEAVED_CAPACITY);
+  print_excess(os, "total", total, IPU21_DATA_CAPACITY);
+}
+
+}  // namespace
 
 std::uint64_t MemoryUsage::total() const noexcept { return sat_add(standard, interleaved); }
 
@@ -34,8 +65,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const MemoryUsage& usage) {
-  return os << "MemoryUsage { standard: " << usage.standard
-            << ", interleaved: " << usage.interleaved << " }";
+  os << "MemoryUsage { standard: " << ByteCount{usage.standard}
+     << ", interleaved: " << ByteCount{usage.interleaved} << " }";
+  print_capacity_excess(os, usage.interleaved, usage.total());
+  return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const MemoryEstimate& estimate) {
@@ -72,10 +105,17 @@
 MemoryUsage MemoryPeaks::conservative_usage() const noexcept { return {standard, interleaved}; }
 
 std::ostream& operator<<(std::ostream& os, const MemoryPeaks& peaks) {
-  return os << "MemoryPeaks { standard: " << peaks.standard
-            << ", interleaved: " << peaks.interleaved << ", total: " << peaks.total
-            << ", maximum_standard_allocation: " << peaks.maximum_standard_allocation
-            << ", standard_contiguous_overflow: " << peaks.standard_contiguous_overflow << " }";
+  // The overflow of a saturated allocation is a difference from an unknown size, so it is unknown
+  // too, although the stored value is below SATURATED.
+  const std::uint64_t overflow = peaks.maximum_standard_allocation == SATURATED
+                                     ? SATURATED
+                                     : peaks.standard_contiguous_overflow;
+  os << "MemoryPeaks { standard: " << ByteCount{peaks.standard}
+     << ", interleaved: " << ByteCount{peaks.interleaved} << ", total: " << ByteCount{peaks.total}
+     << ", maximum_standard_allocation: " << ByteCount{peaks.maximum_standard_allocation}
+     << ", standard_contiguous_overflow: " << ByteCount{overflow} << " }";
+  print_capacity_excess(os, peaks.interleaved, peaks.total);
+  return os;
 }
 
 }  // namespace orvik::codegen::estimate
